Several viewer end-to-end tests wait for one row of the screen and then immediately judge other rows, colours or the full picture. A redraw can arrive in pieces, so these checks may see a half-drawn screen and fail although the viewer is right, or miss something drawn a moment later.

The exit question, the help and About screens, the other-title case, both resize tests and the 24-row comparison should judge a screen that has finished drawing. They must stay at least as strict as today. A case with a window that is drawn in two parts should pin this down.

The weakness is a mismatch between what these tests wait for and what they then read. `WaitForRow` returns as soon as one row of the emulator contains a given text. The next statement often reads a different row, a cell's colours or the whole `Picture()`, and it does so without taking in any more output. That is only right if the entire redraw has already arrived, and nothing ensures it.

The harness explains why it may not have arrived. `Pump` does a single `read` of at most 8192 bytes, and `WaitFor` evaluates its condition after each `Pump`. A full-screen redraw with colour sequences can be split over several reads, because the viewer may write it in pieces or because the pseudo-terminal hands it over in pieces. The condition can therefore become true in the middle of a redraw.

The exit question shows it plainly. The test waits for row 7 to show the question, then demands that row 24 starts with "Esc-Cancel" and that cell (14, 71) has the colours "8/0". Suppose the first read ends just after row 7. Row 24 then still shows "Esc-Exit             F1-Help", so `starts_with("Esc-Cancel")` is false and the test fails, although the right label is on its way. With a wait on each of these conditions, the first look is false, the next `Pump` brings the remaining rows, and the check passes. A viewer that never draws the label still fails, after the 5 seconds that `WaitFor` allows.

The snapshots are worse, because a bad one cannot recover. In the dialog resize test `before` is taken once row 16 shows "Down & Left". If the prompt on row 23 is still missing at that moment, `before` holds a picture without it. After the terminal has grown back, the complete dialog never equals that picture, so the comparison waits its full time and fails. The viewer is blamed for a snapshot that the test took too early.

The test with another title has the opposite problem. It asserts that "Press F5" is absent as soon as the counter reads 18. Absence at that instant proves little, since a screen that opened slightly later would go unnoticed. This check needs a pause in the output before it looks.

I see two kinds of check here, and they need different waits. When the expected content is known, the sound approach is to wait for that content, because the outcome then does not depend on timing. When the check concerns absence, or takes a picture whose every cell matters, no condition describes the finished state completely, so waiting for the output to stop is the best available signal.

For the known content I want one helper, `WaitForWindow`, that recognises the viewer's window with no dialog over it. It requires all 17 text rows from row 3 on to show consecutive lines from `first`, the line counter to show the same number with five digits, the message row to start with blanks, and the last row to carry the labels. The 17 follows from the checks themselves: the text starts on row 3, PgDn goes from line 1 to line 18, and the frame's bottom is on row 20. For `first` equal to 18, the rows must show lines 18 to 34 and the counter must contain "L: 00018".

The three rows under the text have to be counted from the bottom. With 25 rows they are 22, 23 and 24, and with 24 rows they are 21, 22 and 23, because the line under the frame is left out. `rows()` follows `Resize`, so one helper serves both heights. That lets a single wait replace the three separate checks after the resize to 24 rows, including the one on row 3 that does not wait at all today.

For the other kind, `WaitForRest` calls `WaitFor` with a condition that is itself `!s.Pump(200)`. As long as the program keeps its terminal open, it becomes true only after 200 ms in which no output came, and `WaitFor` still bounds the attempt, so a program that writes without end makes the test fail instead of hanging it. A viewer with nothing to do should write nothing, so on a healthy run this costs about 200 ms per use.

I do not want to rely on quiet alone. On a heavily loaded machine the viewer could stall for longer than 200 ms in the middle of a redraw, and the pause would then look like the end. So wherever something recognisable is drawn low on the screen, the test waits for that first: the prompt on row 23 before the dialog snapshot, and `WaitForWindow` before the other snapshot and before the two screens are compared. For the other title, quiet is only a grace period and not a proof, but it is stricter than looking at once.

A plain `usleep` in these places would not help. It leaves the output unread in the pseudo-terminal, and the emulator would show the same partial screen afterwards. `Settle` has another job, which is to keep input from arriving too early for a dialog, so I leave it alone. Making `WaitForRow` itself wait for quiet would belong to the shared harness and would slow down many waits that are already sound.

No check may become weaker. The help loop today requires the dialog's row to start with "║line " and row 23 to start with blanks; `WaitForWindow(session, 1)` includes both and also requires exact line numbers, the counter and the labels. After No, the test looks at rows 5 and 24, and the whole window covers these two as well. This is stricter about what a dialog leaves behind, and it matches the intent that the window is drawn again.

The 24-row comparison runs two programs, and only the one being waited on has its output read. The folded screen may therefore be held up in its own writes while the test looks at the full one. Waiting for each window in turn, and then for each to come to rest, handles that, since reading lets the blocked program carry on. The row loops then compare finished rows, including the ones below the counters.

The race itself depends on how output happens to be split, so running the viewer again cannot pin it down. A small shell script can: it prints the 17 text rows, sleeps 0.3 seconds, then prints the counter and the labels. The test first sees row 3, as the present tests do, then calls `WaitForWindow` and finds the label on row 24. If the wait accepted the upper part alone, that last check would most likely find row 24 empty. The test does not assert that the bottom is missing beforehand, because that would depend on timing again.

@@ -35,6 +35,34 @@
   // for a dialog waits a little after the dialog shows.
   static void Settle() { usleep(200 * 1000); }
 
+  // A redraw may reach the emulator in several reads, so one row that shows its text says
+  // nothing of the rows drawn after it. What a test reads next it waits for as well, with the
+  // two waits below where the whole screen matters.
+
+  // Waits for the viewer's window with no dialog over it: the file's lines from `first` on in
+  // all 17 rows of text, then the line counter, the empty message row and the labels. These
+  // three are counted from the bottom, which holds for a screen of 24 rows too.
+  static bool WaitForWindow(PtySession& s, int first) {
+    const std::string counter = "L: " + std::to_string(100000 + first).substr(1);
+    return s.WaitFor([&] {
+      for (int i = 0; i < 17; ++i) {
+        const std::string line = "║line " + std::to_string(first + i) + " ";
+        if (!s.Row(3 + i).starts_with(line)) return false;
+      }
+      const int last = s.rows() - 1;
+      return s.Row(last - 2).find(counter) != std::string::npos &&
+             s.Row(last - 1).starts_with("     ") &&
+             s.Row(last).find("Esc-Exit             F1-Help") != std::string::npos;
+    });
+  }
+
+  // Waits until the program has written nothing for 200 ms: for a picture to compare with later
+  // and for checks that something is absent. Content that is known is waited for first, since a
+  // busy machine may pause in the middle of a redraw.
+  static bool WaitForRest(PtySession& s) {
+    return s.WaitFor([&] { return !s.Pump(200); });
+  }
+
   // Esc asks whether to leave (on row 8, 0-based 7, at any height the screen shows), Y leaves.
   void LeaveByEsc(PtySession& s) {
     s.Send("\x1b");
@@ -46,6 +74,21 @@
   test::TempDir dir_;
   std::string file_;
 };
+
+// The wait for the window against a redraw that comes in two pieces: a shell script draws the
+// rows of text, pauses, and only then draws the counter and the labels.
+TEST_F(ViewerE2e, AWindowDrawnInPiecesIsWaitedForWhole) {
+  std::string text = "\x1b[2J\x1b[4;1H";
+  for (int i = 1; i <= 17; ++i) text += "║line " + std::to_string(i) + "\r\n";
+  const std::string top = dir_.Write("top.txt", text);
+  const std::string bottom =
+      dir_.Write("bottom.txt", "\x1b[23;63HL: 00001\x1b[25;1HEsc-Exit             F1-Help");
+  PtySession session(kXterm, {"/bin/sh", "-c",
+                              "cat \"$0\"; sleep 0.3; cat \"$1\"; exec sleep 60", top, bottom});
+  ASSERT_TRUE(session.WaitForRow(3, "║line 1 ")) << session.Picture();
+  EXPECT_TRUE(WaitForWindow(session, 1)) << session.Picture();
+  EXPECT_TRUE(session.Row(24).starts_with("Esc-Exit")) << session.Row(24);
+}
 
 TEST_F(ViewerE2e, PagesScrollsWithKeysAndMouseAndLeavesThroughTheLabel) {
   PtySession session(kXterm, {DRK_PROGRAM, test::DosField(file_)});
@@ -109,14 +152,19 @@
   session.Send("\x1b");
   ASSERT_TRUE(session.WaitForRow(7, "Do You Want To Exit Dorsik?")) << session.Picture();
   EXPECT_NE(session.Row(5).find("! Warning !"), std::string::npos) << session.Row(5);
-  EXPECT_TRUE(session.Row(24).starts_with("Esc-Cancel")) << session.Row(24);
-  EXPECT_EQ(session.Colours(7, 30), "0/3");   // the box: black on brown
-  EXPECT_EQ(session.Colours(14, 71), "8/0");  // its shadow
+  EXPECT_TRUE(session.WaitFor([&] {
+    return session.Row(24).starts_with("Esc-Cancel");
+  })) << session.Row(24);
+  // The box: black on brown.
+  EXPECT_TRUE(session.WaitFor([&] { return session.Colours(7, 30) == "0/3"; }))
+      << session.Colours(7, 30);
+  // Its shadow.
+  EXPECT_TRUE(session.WaitFor([&] { return session.Colours(14, 71) == "8/0"; }))
+      << session.Colours(14, 71);
 
   Settle();
   session.Send("n");
-  ASSERT_TRUE(session.WaitForRow(5, "║line 3 ")) << session.Picture();
-  EXPECT_TRUE(session.WaitForRow(24, "Esc-Exit             F1-Help")) << session.Row(24);
+  ASSERT_TRUE(WaitForWindow(session, 1)) << session.Picture();
   session.Send("\x1b[6~");  // PgDn
   ASSERT_TRUE(session.WaitForRow(22, "L: 00018")) << session.Row(22);
 
@@ -175,8 +223,8 @@
     })) << o.what
         << "\n"
         << session.Picture();
-    EXPECT_TRUE(session.Row(o.row).starts_with("║line ")) << o.what << "\n" << session.Picture();
-    EXPECT_TRUE(session.Row(23).starts_with("     ")) << o.what << "\n" << session.Picture();
+    // The text of the screen is gone from its row; the rest of the window may still be coming.
+    EXPECT_TRUE(WaitForWindow(session, 1)) << o.what << "\n" << session.Picture();
   }
 
   // F5 on the About screen: the installation page, which any key closes.
@@ -201,6 +249,9 @@
   ASSERT_TRUE(session.WaitForRow(22, "L: 00001")) << session.Row(22);
   session.Send("\x1b[<0;38;2M\x1b[<0;38;2m\x1b[6~");
   ASSERT_TRUE(session.WaitForRow(22, "L: 00018")) << session.Row(22);
+  // A screen that opened after all could be drawn later than the counter: look once the output
+  // has stopped.
+  EXPECT_TRUE(WaitForRest(session)) << session.Picture();
   EXPECT_EQ(session.Picture().find("Press F5"), std::string::npos) << session.Picture();
   EXPECT_TRUE(session.Row(23).starts_with("     ")) << session.Row(23);
 }
@@ -212,6 +263,9 @@
   ASSERT_TRUE(session.WaitForRow(22, "L: 00001")) << session.Row(22);
   session.Send("\x1bOP");
   ASSERT_TRUE(session.WaitForRow(16, "Down & Left")) << session.Picture();
+  // The picture to come back to is the whole dialog, its prompt included.
+  ASSERT_TRUE(session.WaitForRow(23, "Press Any Key To Continue...")) << session.Picture();
+  ASSERT_TRUE(WaitForRest(session)) << session.Picture();
   const std::string before = session.Picture();
   session.Resize(20, 80);
   ASSERT_TRUE(session.WaitFor([&] {
@@ -245,6 +299,11 @@
   PtySession folded(kXterm, {DRK_PROGRAM, test::DosField(file_)}, Terminal{.rows = 24});
   ASSERT_TRUE(full.WaitForRow(22, "L: 00001  C: 00000")) << full.Row(22);
   ASSERT_TRUE(folded.WaitForRow(21, "L: 00001  C: 00000")) << folded.Picture();
+  // Both screens are finished before their rows are compared, those below the counters too.
+  ASSERT_TRUE(WaitForWindow(full, 1)) << full.Picture();
+  ASSERT_TRUE(WaitForWindow(folded, 1)) << folded.Picture();
+  ASSERT_TRUE(WaitForRest(full)) << full.Picture();
+  ASSERT_TRUE(WaitForRest(folded)) << folded.Picture();
   EXPECT_TRUE(full.Row(21).starts_with("────────")) << full.Row(21);
   for (int row = 0; row < 21; ++row) EXPECT_EQ(folded.Row(row), full.Row(row)) << row;
   for (int row = 22; row < 25; ++row) EXPECT_EQ(folded.Row(row - 1), full.Row(row)) << row;
@@ -263,11 +322,12 @@
   ASSERT_TRUE(session.WaitForRow(22, "L: 00001")) << session.Row(22);
   session.Send("\x1b[6~");  // PgDn
   ASSERT_TRUE(session.WaitForRow(22, "L: 00018")) << session.Row(22);
+  // The picture to come back to is a finished one, not just one whose counter has changed.
+  ASSERT_TRUE(WaitForWindow(session, 18)) << session.Picture();
+  ASSERT_TRUE(WaitForRest(session)) << session.Picture();
   const std::string before = session.Picture();
   session.Resize(24, 80);
-  EXPECT_TRUE(session.WaitForRow(21, "L: 00018")) << session.Picture();
-  EXPECT_TRUE(session.WaitForRow(23, "Esc-Exit")) << session.Picture();
-  EXPECT_TRUE(session.Row(3).starts_with("║line 18 ")) << session.Row(3);
+  EXPECT_TRUE(WaitForWindow(session, 18)) << session.Picture();
   session.Resize(25, 80);
   EXPECT_TRUE(session.WaitFor([&] { return session.Picture() == before; })) << session.Picture();
   LeaveByEsc(session);
